When a read of the music file fails during an --all-tags write, the user can be told the wrong thing. The render may refuse with EINVAL and a message such as "the rewritten file would not read back; not written", although the file is fine and the disk is not. It can also answer that nothing changes after the tags were only partly read. In these cases the render should fail with the error number of the failed read and give no refusal text. Refusals of files that read without error must stay as they are.

alltags_render reports two kinds of failure. One is a refusal: errno is EINVAL and why holds a sentence about the file. The other is a read error: errno comes from stream.error(), the errno of the first read that failed, and no sentence is given. The caller's contract allows both, since it promises -1 with errno set and why "possibly empty". The trouble is which kind wins when both are present.

After the render step, the present condition is refusal.empty() && stream.error() != 0. The read error therefore counts only when nobody has complained. But a failed read is a likely reason for a complaint: code that gets fewer bytes than it asked for sees a broken structure and says so. The sentence then blames the file for something the disk did.

The read-back step has the same fault in another form. The test of again.isNull() and isValid() comes first, and stream.error() is looked at only after read_fields(again.file()). If a read fails while TagLib opens the rewritten stream, the FileRef is probably null or invalid, so the function returns before it reaches the check that would have told the truth.

The first step does not look at the stream at all. The fields in old come from what TagLib has read by then, and the refusal from id3_check or mp4_check is taken at face value. If there is no refusal and changed is empty, the function returns 0. Suppose the tag could not be read and old has no fields, while the user asks to clear everything: wished is empty too, the two sets agree, and the answer is "nothing changes" for a file that still has its tags. Whether opening such a file already fails earlier still has to be checked, but this function should not depend on that.

Take an MP4 file where a read fails with EIO inside keep_mp4_pointers, which then returns false with some reason R. Today refusal becomes "rewriting the tag " plus R, the first condition is false because refusal is not empty, and the caller gets EINVAL with that text and "; not written". With the new order the caller gets -1, errno EIO and no text. On a healthy file where id3_check answers "cannot hold more than one title", stream.error() is 0, so the result is still EINVAL and "cannot hold more than one title; not written".

I want the precedence to be stated once, so I put it into two small helpers. read_failed copies a recorded stream error into errno and says whether there was one. refuse asks read_failed first, and only on a clean stream does it write the reason and set EINVAL. A refusal that goes through refuse cannot hide a read error, whatever code produced the reason. The helper also appends "; not written", so each call passes just the reason and the messages keep their wording.

The obvious alternative is to drop refusal.empty() from the first of the two if statements after the render step and insert another check before the validity test. That would mend those two spots, but the rule would stay implicit in the order of statements, and that order is how the fault arose. Making the checkers and renderers return an error code beside their text would be more thorough, yet it would change functions declared for other files, and the stream already remembers what is needed.

refuse alone is not enough, because a read can fail without anyone complaining. After the checks and after the render I therefore still call read_failed when refusal is empty, and the first of these calls stands before the comparison that may return 0. The check after read_fields(again.file()) also stays and just uses the helper. The mismatch branch that follows it needs no change, since it is reached only when the stream has no error.

Two details matter for callers. stream.error() keeps the first failure, so an error from an earlier read also ends the render at the first step. That is right, because what TagLib holds by then may be incomplete. Also, read_failed does not touch why. The existing read-error returns leave it alone as well, so it is probably cleared on entry, which I will confirm. If it were not, a stale message could accompany the error number.

Tests should pin down the outcome pairs. For a read failure during the first checks, the render and the read-back, I expect -1, the errno of the read and an empty why. A request that matches the partly read fields must give -1 and not 0. On a readable file, an impossible request must still give EINVAL with the exact text, and an unchanged one must still give 0. Failing reads need some help to provoke; shortening the file after it is opened is probably the simplest way, provided the bytes wanted are not already buffered.

@@ -27,6 +27,30 @@
 {
 	if (whylen > 0)
 		std::snprintf(why, whylen, "%s", text.c_str());
+}
+
+// Whether a read of the file has failed; errno is then that of the first
+// one that did.
+bool
+read_failed(const plan_stream &stream)
+{
+	if (stream.error() == 0)
+		return false;
+	errno = stream.error();
+	return true;
+}
+
+// Ends a render with -1: refused for reason, unless a read of the file has
+// failed.  What was found out from bytes that did not come says nothing
+// about the file, so the read's errno is given then, and no reason.
+int
+refuse(const plan_stream &stream, char *why, std::size_t whylen, const std::string &reason)
+{
+	if (!read_failed(stream)) {
+		set_why(why, whylen, reason + "; not written");
+		errno = EINVAL;
+	}
+	return -1;
 }
 
 // The fields of a file of a kind the mode covers.
@@ -131,11 +155,11 @@
 	const fieldset old = read_fields(file);
 	fieldset wished = wished_fields(pairs, count);
 	std::string refusal = id3 ? id3_check(file, wished) : mp4_check(file, wished);
-	if (!refusal.empty()) {
-		set_why(why, whylen, refusal + "; not written");
-		errno = EINVAL;
-		return -1;
-	}
+	if (!refusal.empty())
+		return refuse(stream, why, whylen, refusal);
+	// Fields read in part must not pass for unchanged ones.
+	if (read_failed(stream))
+		return -1;
 	const std::vector<std::string> changed = changed_names(old, wished);
 	if (changed.empty())
 		return 0;
@@ -144,15 +168,10 @@
 		      : mp4_render(file, wished, changed, &touched);
 	if (!id3 && refusal.empty() && !keep_mp4_pointers(stream, &refusal))
 		refusal = "rewriting the tag " + refusal;
-	if (refusal.empty() && stream.error() != 0) {
-		errno = stream.error();
-		return -1;
-	}
-	if (!refusal.empty()) {
-		set_why(why, whylen, refusal + "; not written");
-		errno = EINVAL;
-		return -1;
-	}
+	if (!refusal.empty())
+		return refuse(stream, why, whylen, refusal);
+	if (read_failed(stream))
+		return -1;
 
 	// What was rendered must read back as asked, every field of it.  A
 	// RIFF file is read from where the stream stands.
@@ -160,15 +179,11 @@
 	TagLib::FileRef again(&stream, false);
 	if (again.isNull() || again.file() == nullptr || !again.file()->isValid() ||
 	    !(id3 ? id3_covers(again.file()) : mp4_covers(again.file()))) {
-		set_why(why, whylen, "the rewritten file would not read back; not written");
-		errno = EINVAL;
-		return -1;
+		return refuse(stream, why, whylen, "the rewritten file would not read back");
 	}
 	const fieldset now = read_fields(again.file());
-	if (stream.error() != 0) {
-		errno = stream.error();
-		return -1;
-	}
+	if (read_failed(stream))
+		return -1;
 	if (!same_fields(now, wished)) {
 		for (const std::string &name : changed_names(now, wished)) {
 			set_why(why, whylen, name + " would read back as " + shown(find_field(now, name)) +
